The path fuzzer builds file URLs from arbitrary bytes but throws the result away, so wrong percent-encoding goes unnoticed unless it crashes. For the narrow text of each input, have the fuzzer verify that the path encoding used for file URLs and trash records escapes exactly the bytes it is documented to escape, and that decoding gives back the original bytes. A wrong escape would point to another file.

The fuzz target passes `narrowText` to `UrlCreateFromPathA` and ignores both the return value and the contents of `narrowBuffer`. That call can only reveal a crash or a memory error. If a space or a '%' went through unescaped, the run would continue as if nothing were wrong, although the resulting URL would be invalid or would name a different file.

`PercentEncodePath` has a contract precise enough to test: letters, digits, '/' and a fixed set of punctuation stay as they are, and every other byte becomes '%' followed by two hexadecimal digits. Since '%' is itself escaped, the encoding is reversible. I therefore want a small strict decoder in the fuzzer and a comparison of its output with the input. The decoder also checks the choice of bytes in both directions: an unescaped byte must belong to the plain set, and an escaped byte must not. A round trip alone would miss an encoder that leaves a space as it is, because the decoder would simply copy the space back.

Checking `narrowBuffer` instead looks tempting, but it is a weaker place for this property. The buffer holds `MAX_PATH` characters, so longer inputs fail there, and text that already is a URL is copied rather than encoded. I would need conditions for those cases and for relative paths, and many inputs would end up unchecked. `PercentEncodePath` takes any bytes and returns a string of whatever length is needed. `UrlCreateFromPathA` probably relies on it, but that still has to be confirmed, so the existing call stays as it is and I claim nothing about its result.

Take `/a b` as `narrowText`. At present, an encoder that returned `/a b` unchanged would go unnoticed. With the new check, the decoder rejects the space, whereas the correct `/a%20b` decodes to `/a b` and passes. For `/50%`, the correct result `/50%25` decodes to the input. If the '%' were left bare, only one character would remain from that position, and the requirement of more than two fails before the decoder reads past the end. An input of `/a%20b` returned unchanged would decode to `/a b` and fail the final comparison.

I accept hexadecimal digits in either case, because the contract gives only the form `%XX` and does not clearly fix the case of the letters. The plain set is written out in ASCII rather than taken from `isalnum`, whose answer depends on the locale and which must not be given negative `char` values. I use `narrowText` rather than the full byte string because a POSIX path cannot contain a NUL byte. Every other byte value can still reach the encoder, including malformed UTF-8, which has to survive since file names are just bytes. Empty text encodes to empty text and passes. The fuzzer is itself the test here, so what remains is to run it over the existing inputs and confirm that the new check holds.

@@ -38,6 +38,37 @@
     return true;
   }
 };
+
+int HexValue(char digit)
+{
+  if (digit >= '0' && digit <= '9')
+    return digit - '0';
+  if (digit >= 'a' && digit <= 'f')
+    return digit - 'a' + 10;
+  Check(digit >= 'A' && digit <= 'F');
+  return digit - 'A' + 10;
+}
+
+// The bytes a percent-encoded path stands for. Strict: exactly the bytes outside the plain set
+// may be escaped, and an escape is '%' with two hexadecimal digits.
+std::string PercentDecode(const std::string &text)
+{
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,;=:@";
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char byte = text[i];
+    if (byte == '%') {
+      Check(text.size() - i > 2);
+      byte = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      Check(plain.find(byte) == std::string::npos);
+      i += 2;
+    } else {
+      Check(plain.find(byte) != std::string::npos);
+    }
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
 
 aur::tstring WithoutTrailingSlash(aur::tstring text)
 {
@@ -107,6 +138,9 @@
   char narrowBuffer[MAX_PATH];
   DWORD narrowSize = MAX_PATH;
   UrlCreateFromPathA(narrowText.c_str(), narrowBuffer, &narrowSize, 0);
+  // The encoding of file URLs and trash records leads back to the same bytes, valid UTF-8 or not.
+  Check(PercentDecode(aur::platform::PercentEncodePath(narrowText)) == narrowText);
+
   std::string value;
   aur::platform::ParseUserDirsLine(narrowText, "XDG_DOCUMENTS_DIR", "/home/u", value);
   return 0;
